Let callers of RepeatString and ReplaceString pass the source text's own buffer as the destination. Today RepeatString forbids any overlap of dest and source. ReplaceString allows one buffer only when there is nothing to replace, so a caller who has a large enough buffer still needs a second one. RepeatString should accept any overlap, and ReplaceString should accept dest equal to text, whether the text grows, shrinks or keeps its length. Results for separate buffers must stay the same. The comments should state what each function that writes to dest allows, including LeftString and RightString, which already cope with overlap.

The functions that write to a caller's buffer do not agree on whether that buffer may be the source. LeftString and RightString work out their lengths first and then copy with memmove, so an overlapping destination is already safe there, although no comment says so. RepeatString says that dest must not overlap source. ReplaceString has a comment saying that its loop uses memcpy and needs dest apart from text. A caller has to remember which rule belongs to which function, and the two stricter ones cost an extra buffer.

In RepeatString the cause is that every round of the loop reads from source again. When source overlaps dest without being equal to it, the first copy can change the bytes that the second round reads. Take a five-byte buffer holding "xab", with dest at its start, source pointing at the "a", and count 2. The first round puts "ab" at the start, so source now begins with "bb", and the second round can no longer produce "abab". Even when both pointers are equal, the first memcpy copies a range onto itself, which the standard does not define.

The remedy is to read source once only. A memmove puts the first copy at the start of dest, and each further copy is taken from there. Copy number i starts at i * len, so for i from 1 upwards it never touches the first len bytes, and memcpy stays correct for those rounds. In the example above, the memmove gives "ab" and the second copy then gives "abab". This handles any overlap without a test on the pointers, and separate buffers get the same bytes as before.

ReplaceString is harder, because the length changes while the text is being read. If newPart is not longer than oldPart, the write position out never gets ahead of the read position p, so working from the front is sound in one buffer. The only obstacle is memcpy for the kept pieces, since source and target can overlap when out trails p by less than the piece's length. Replacing "an" by "x" in "banana" has to give "bxxa", and the loop reaches that in place once the kept pieces and the tail go through memmove.

A growing text is the real problem. With "a" replaced by "xyz" in "banana", the loop keeps "b" and then writes three bytes at offsets 1 to 3. In a shared buffer that destroys the "n" and the second "a" before they have been read, so the search continues in text that is partly output. Changing memcpy to memmove does not help here, because the bytes are lost through the order of the writes and not through a single overlapping copy.

I see two ways to deal with growth: fill the buffer from the back, or move the text to the back and keep the forward loop. Filling from the back needs the matches in reverse order, and a backward search can pick different matches: "aa" in "aaa" is found at offset 0 from the left but at offset 1 from the right. That would break the left-to-right rule which the existing loop follows. Moving the text first keeps a single loop and the same matches. A temporary std::string would also work, but it brings back the second buffer that the caller wants to avoid.

The distance to move is the number of occurrences times newLen - oldLen, and OccursString, which CalculateReplaceSize already uses, supplies the count. For "banana" this is 3 * 2 = 6, so the text and its terminator move to offsets 6 to 12. The distance between out and p is then 6, falls to 4, 2 and 0 with the three replacements, and the result is "bxyznxyznxyz" with its terminator at offset 12. The distance always equals the growth still to come, so a write cannot reach unread text. With no occurrence the move distance is zero and the text stays as it is.

I do this move only when dest == text and newPart is longer. Doing it always would add a copy for callers with two buffers, who have no use for it. A dest that overlaps text at some other offset stays outside what the replacing loop allows, and the comment has to say so. oldPart and newPart must also lie outside dest, because both are read until the last occurrence has been replaced.

Buffer size needs a clear statement as well. CalculateReplaceSize gives the length of the result, which can be smaller than the text, so a buffer used in place has to hold the longer of the two plus a terminator. The size must also be asked for before the replacement, because the original text is gone afterwards. I put both remarks at CalculateReplaceSize, since that is where a caller works out the size.

Tests should run the same inputs once with separate buffers and once in place, and expect equal results. Useful cases are growth, shrinkage, equal lengths, an empty newPart, no occurrence at all, and an occurrence at the very end of the text. Replacing "a" by "aa" in "aaa" should give six letters, which pins down that inserted text is not searched again. For RepeatString, the shifted "xab" example and a count of 0 in place are worth having. The signatures stay as they are, so existing calls need no change.

@@ -5,6 +5,10 @@
  * bytes. CalculateReplaceSize gives the text length ReplaceString will produce, so it is called
  * first to size the buffer. SameText and CompareTStrings leave the comparison of characters to the
  * operating system layer.
+ *
+ * The functions that write to a dest buffer accept the buffer of their source text as dest, as long
+ * as it has room for the result. LeftString, RightString and RepeatString allow any overlap of the
+ * two; ReplaceString wants dest to be either the start of the text or apart from it.
  */
 #include "engine/foundation/string_utils.h"
 
@@ -196,7 +200,8 @@
 char* TrimString(char* text, char c) { return LeftTrimString(RightTrimString(text, c), c); }
 
 // Needs room in dest for the copied bytes plus a terminator; a count of zero or less gives an
-// empty string.
+// empty string. dest may be source or overlap it: the length is taken before anything is written,
+// and memmove copes with the overlap.
 char* LeftString(const char* source, int count, char* dest) {
   size_t n = 0;
   if (count > 0) {
@@ -215,16 +220,20 @@
     dest[0] = '\0';
     return dest;
   }
+  // As in LeftString, dest may be source or overlap it.
   std::memmove(dest, source + len - static_cast<size_t>(count), static_cast<size_t>(count) + 1);
   return dest;
 }
 
 char* RepeatString(const char* source, int count, char* dest) {
   // At least one copy is written, where Replicate returns nothing for such a count. dest needs
-  // count * len + 1 bytes and must not overlap source.
+  // count * len + 1 bytes.
   if (count < 1) count = 1;
   const size_t len = std::strlen(source);
-  for (int i = 0; i < count; ++i) std::memcpy(dest + static_cast<size_t>(i) * len, source, len);
+  // dest may be source or overlap it, so source is read only once. The further copies are taken from
+  // the first one in dest, which none of them touches.
+  std::memmove(dest, source, len);
+  for (int i = 1; i < count; ++i) std::memcpy(dest + static_cast<size_t>(i) * len, dest, len);
   dest[static_cast<size_t>(count) * len] = '\0';
   return dest;
 }
@@ -245,34 +254,48 @@
 }
 
 // The result leaves out the terminator, so the buffer needs one byte more. Replacing "a" by "xyz"
-// in "banana" gives 6 + 3 * (3 - 1) = 12.
+// in "banana" gives 6 + 3 * (3 - 1) = 12. The result can be shorter than text, so a buffer used in
+// place has to hold the longer of the two. Ask for the size before replacing in place, as the old
+// text is gone afterwards.
 int CalculateReplaceSize(const char* oldPart, const char* newPart, const char* text) {
   const int oldLen = static_cast<int>(std::strlen(oldPart));
   const int newLen = static_cast<int>(std::strlen(newPart));
   return static_cast<int>(std::strlen(text)) + OccursString(oldPart, text) * (newLen - oldLen);
 }
 
+// dest is either text itself or apart from it. oldPart and newPart must lie outside dest, as they are
+// read until the last occurrence has been replaced.
 char* ReplaceString(const char* oldPart, const char* newPart, const char* text, char* dest) {
   const size_t oldLen = std::strlen(oldPart);
   const size_t newLen = std::strlen(newPart);
-  // An empty oldPart would match at the same place forever in the loop below. This path may copy
-  // within one buffer, whereas the loop uses memcpy and needs dest apart from text.
+  // An empty oldPart would match at the same place forever in the loop below.
   if (oldLen == 0 || std::strcmp(oldPart, newPart) == 0) {
     std::memmove(dest, text, std::strlen(text) + 1);
     return dest;
   }
   char* out = dest;
   const char* p = text;
+  if (dest == text && newLen > oldLen) {
+    // Written from the front, a growing text would run over bytes not yet read. It is therefore moved
+    // to the end of the space the result takes. The distance from out to p is then always the growth
+    // still to come, and it reaches zero with the last occurrence.
+    const size_t growth = static_cast<size_t>(OccursString(oldPart, text)) * (newLen - oldLen);
+    std::memmove(dest + growth, text, std::strlen(text) + 1);
+    p = dest + growth;
+  }
+  // In place, out never gets ahead of p, so unread text stays intact. A kept piece can still overlap
+  // its target, hence memmove.
   for (const char* hit = std::strstr(p, oldPart); hit != nullptr; hit = std::strstr(p, oldPart)) {
-    std::memcpy(out, p, static_cast<size_t>(hit - p));
-    out += hit - p;
+    const size_t kept = static_cast<size_t>(hit - p);
+    std::memmove(out, p, kept);
+    out += kept;
     std::memcpy(out, newPart, newLen);
     out += newLen;
     // Goes on in the source text after the old part, so inserted text is never searched again.
     p = hit + oldLen;
   }
   const size_t rest = std::strlen(p);
-  std::memcpy(out, p, rest + 1);
+  std::memmove(out, p, rest + 1);
   return dest;
 }
 
